The checks of the number and amount conversions mostly look at the text that is written and rarely ask whether it can be read again. FloatToText and FormatAmount are compared with an expected text and nothing more, TryTextToFloat is not tried on texts that should be accepted, and the refusal that ReformatAmountText promises for a text that is no number has no check. Please have the written number and amount texts read back, including centsText at its digit limits and with a sign, and cover that refusal. Otherwise writing and reading can drift apart unnoticed.

The functions under test come in two directions: FloatToText, FormatAmount and centsText write a text, while TryTextToFloat, TextToFloat, ReformatAmountText and brazilianAmountCents read one. The program depends on the two directions agreeing, because a text that it has written into a box is later read from that box. At the moment floatToText and formatAmount each make one comparison of the written text with the expected column, and then they end. A reader that stopped accepting one of those texts would leave both checks green.

The valid branch of textToFloat has a similar gap. It compares TextToFloat(text) with the expected number and returns, so TryTextToFloat is called only for texts that must be refused. The header describes TextToFloat as TryTextToFloat plus an exception, which suggests that one calls the other, but the check should not rest on that. If TryTextToFloat returned an empty optional for every text, this slot would notice it only through TextToFloat, and only if the two really share their code.

ReformatAmountText is documented to throw ConversionError for a text that is not a number. The slot reformatAmountText only compares a result with an expected text, so it has no way to express a refusal. An implementation that swallowed the failure and returned the typed text, or 0,00, would pass. For an amount box that is a bad outcome, because the operator would leave the box believing that the amount had been understood.

For floatToText I read the expected text with TryTextToFloat, require a value, and write that value again with FloatToText. I do not compare the number read with the original value, since the text holds at most 15 significant digits and may be rounded. With the value 0.1 + 0.2 the text is 0,3, and 0,3 reads as a slightly different double. QCOMPARE would tolerate that, because it compares doubles with a relative tolerance, but that tolerance is also looser than I want here.

Comparing the texts is exact and still correct. A decimal number of up to 15 significant digits survives the way through a double in the range used here, so writing the number that was read must give the same digits. The first comparison has already fixed the expected text independently. A mistake shared by the writer and the reader therefore cannot hide behind the second comparison.

Take the value 1e15 with the expected text 1E15. Under the present lines FloatToText gives 1E15, the comparison holds and the slot is finished. Under the new lines TryTextToFloat then has to read 1E15 as 1e15, and FloatToText has to write 1E15 once more. If the reader took only plain digits and a comma, the present slot would still pass, whereas the new one would stop at QVERIFY(read.has_value()).

I use TryTextToFloat there and not TextToFloat, because a refusal then fails the row at a line that says what is missing. An exception leaving the slot would also be noticed, but less clearly, as an uncaught exception. In the valid branch of textToFloat the same function gets its own comparison next to the existing one, so a text accepted by TextToFloat must be accepted by TryTextToFloat with the same number. The existing comparison stays as it is.

FormatAmount writes thousands points, which TextToFloat does not take, so its natural reader is ReformatAmountText, which removes every point before it reads. A text such as 1.234,50 has to come back as 1.234,50. That also holds after rounding: 2.675 is written as 2,68, and 2,68 read and written again stays 2,68, because there is no third decimal left to round. I add the same second pass to reformatAmountText, where an already reformatted text must not change again. An empty expected text stays empty in that pass too.

The refusals of ReformatAmountText get their own pair of slots instead of a further column in the existing table. A valid column would force each accepted row to carry one more value, and each refused row would need an expected text that means nothing. A table with the single column typed is easier to read and leaves the accepted rows alone. Each row goes through QVERIFY_THROWS_EXCEPTION, which Qt Test already provides and which fails both when nothing is thrown and when the exception is of another type.

The most useful row there is 1.234,5,6. Today no check of ReformatAmountText covers such a text. In the new slot its points are dropped first, which leaves 1234,5,6, and the second comma must still lead to ConversionError. I deliberately do not compare the message for these rows. It probably quotes the text after the points are gone, but the header does not say so, and a check should not fix a detail that nobody has promised. I also leave out a text made only of points, since it is unclear whether that counts as empty or as a refusal.

For centsText the strict reader is brazilianAmountCents, and here the two functions do not cover the same range. centsText takes any qint64, including negative amounts, while the strict form has no sign and allows at most 15 significant digits. A table with the columns cents and readable can state both sides of that boundary. 999999999999999 cents has 15 digits and must return unchanged, whereas 1234567890123456 cents has 16 digits and must be refused.

The other rows of that table sit where the layout of the text changes. 1 cent needs padding in front, 99999 cents is 999,99 and still has no point, 100000 cents is 1.000,00 with its first point, and 100000000 cents is 1.000.000,00 with two. The present lines already fix the text -1,50 for -150 cents. The new row adds that this text is refused by the strict reader, so a reader that silently dropped the sign would be caught.

In that slot I compare read.has_value() with readable before I touch the value. This keeps the refused rows honest without a special number standing for a refusal, and the optional is dereferenced only when it holds something. I do not send the 16-digit amount through ReformatAmountText, because that function goes through a double. The header calls 15 significant digits the amount that a double holds exactly, so an expectation beyond that limit would rest on a guess.

Nothing outside the checks has to change, since each new expectation follows from the documented behaviour of these functions or from the comparisons already in place. The comment at the top gains a sentence saying that written numbers and amounts are read back, so that someone who adds a row knows its expected text has to be readable too. That is the one new obligation for future rows in floatToText and formatAmount, and it is intended: a text that these functions write but the program cannot read would be a defect worth stopping for.

@@ -5,7 +5,8 @@
  * row. The two halves meet only through column names and types, so a renamed or retyped column
  * must change in both. The locale is pinned before the first table runs, and no data passes from
  * one check to another. A refusal shows as an empty optional, a false result or a raised
- * ConversionError, depending on the function.
+ * ConversionError, depending on the function. Where a number or an amount is written, its text is
+ * also read back, so that writing and reading cannot drift apart unnoticed.
  */
 #include "core/Errors.h"
 #include "core/TextConventions.h"
@@ -108,6 +109,13 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FloatToText(value), expected);
+        // The text has to be readable again, in the exponent form too. The number read is compared
+        // by its text and not with value, because the text may be rounded: 0,3 is another double
+        // than 0.1 + 0.2. Up to 15 significant digits survive the way through a double, so the
+        // second text has to be the same.
+        const std::optional<double> read = TryTextToFloat(expected);
+        QVERIFY(read.has_value());
+        QCOMPARE(FloatToText(*read), expected);
     }
 
     // Unlike FloatToText, this form groups by thousands, has two decimals even for whole numbers
@@ -149,6 +157,9 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatAmount(value), expected);
+        // An amount box reads this text when the operator leaves it. The cents are already rounded,
+        // so reading and writing them once more must not move them.
+        QCOMPARE(ReformatAmountText(expected), expected);
     }
 
     // An empty box stays empty instead of turning into 0,00, and a text already in the final form
@@ -171,6 +182,28 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(ReformatAmountText(typed), expected);
+        // Leaving the box a second time finds the text of the first time and has to keep it.
+        QCOMPARE(ReformatAmountText(expected), expected);
+    }
+
+    // A text that is no number raises instead of coming back as typed or as 0,00. Only the type of
+    // the error is checked: whether its message quotes the text with or without the points is not
+    // promised.
+    void reformatAmountTextRefusal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << u"abc"_s;
+        QTest::newRow("text after the number") << u"12,5x"_s;
+        QTest::newRow("two commas") << u"1,2,3"_s;
+        // Dropping the point leaves 1234,5,6, which is still no number.
+        QTest::newRow("two commas after a point") << u"1.234,5,6"_s;
+        QTest::newRow("infinity") << u"inf"_s;
+        QTest::newRow("not a number") << u"nan"_s;
+    }
+    void reformatAmountTextRefusal()
+    {
+        QFETCH(QString, typed);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReformatAmountText(typed));
     }
 
     // Only the Brazilian form is read, in cents, and it reads back through centsText
@@ -241,6 +274,34 @@
         QCOMPARE(centsText(999999999999999), u"9.999.999.999.999,99"_s);
     }
 
+    // centsText writes more than brazilianAmountCents reads: a sign and a 16th digit are written
+    // but refused. Within those limits the same cents have to come back.
+    void centsTextReadBack_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one cent") << qint64(1) << true;
+        QTest::newRow("last below one") << qint64(99) << true;
+        QTest::newRow("one") << qint64(100) << true;
+        // 999,99 is the largest text without a point, 1.000,00 the smallest with one.
+        QTest::newRow("last without a point") << qint64(99999) << true;
+        QTest::newRow("first with one point") << qint64(100000) << true;
+        QTest::newRow("first with two points") << qint64(100000000) << true;
+        QTest::newRow("15 digits") << qint64(999999999999999) << true;
+        QTest::newRow("16 digits") << qint64(1234567890123456) << false;
+        QTest::newRow("negative") << qint64(-150) << false;
+    }
+    void centsTextReadBack()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(bool, readable);
+        const std::optional<qint64> read = brazilianAmountCents(centsText(cents));
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, cents);
+    }
+
     // Refused rows fill the expected column with 0.0 only because each column needs a value; the
     // check does not compare it.
     void textToFloat_data()
@@ -272,6 +333,10 @@
         QFETCH(double, expected);
         if (valid) {
             QCOMPARE(TextToFloat(text), expected);
+            // The entry point that does not raise has to accept the same text with the same number.
+            const std::optional<double> read = TryTextToFloat(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, expected);
             return;
         }
         // The same text goes through both entry points: TryTextToFloat reports the refusal in its
